The tests for a shape's hero-contact window, for switching it off and on, and for its activity within its declaring state run on a sphere alone. The same behaviour is meant to hold for cylinders and mesh shapes, and a break there would go unnoticed. Run these three tests for spheres, cylinders and meshes, with the kind readable in the test name; their current test names may change. Also check that two shapes on one actor keep separate contact windows, and that a shape switched on again answers collision queries once more. Keep every existing check.

The three tests at issue are EventTable, DisabledThenEnabled and ActiveOnlyInItsStateAndRestart. Each declares an eCollisionSphere called "ball" and fetches it with gadget<eCollisionSphere>. What they go on to check is not about spheres: the active flag, the hero bits, the response to "setDisabled" and "setEnabled", and the heroResponse property all belong to the base class eCollision.

The script-visible shapes are eCollisionSphere, eCollisionCylinder and eCollisionMesh. The first two derive from eCollision through eCollisionPrimitive, while eCollisionMesh derives from it directly and has its own begin and restart. Each of those overrides could forget part of the base behaviour. A mesh whose restart left old contact bits in place, for instance, would pass these three tests today because none of them builds a mesh shape.

I want the same bodies to run once per kind. A loop over the kinds inside each test would work, but it would push every body one level deeper, and EventTable already loops over its rows and then over the updates. A value-parameterized fixture leaves the bodies where they are, and GoogleTest is already in use here. I therefore use TEST_P with the shape's eTypeInfo pointer as the parameter.

This changes the test names. CollisionShape.EventTable becomes Shapes/EveryShape.EventTable/eCollisionSphere, plus one variant each for the cylinder and the mesh. Anyone who selects these three tests with a filter on the old names has to adjust it, and I still have to check whether a build script does that. The name generator uses getName() of the type record, whose three values are plain identifiers, so they are valid as test name suffixes. A failure then says at once which kind broke.

The kinds are not declared in quite the same way. A sphere or a cylinder begins without further help, but a mesh shape looks for a mesh of its actor at begin and ends the program when it finds none. The fixture's declareShape hides that difference: for eCollisionMesh it first hangs a mesh called "body" under the actor, then it declares the gadget. One triangle is enough, because a mesh of a single triangle needs no tree, and I pass no box, so the actor's broad phase is left alone.

The mesh has to exist before begin() runs. Attaching it inside declareShape guarantees this, because a gadget must be declared before begin() anyway. The helper takes the state as an argument, since ActiveOnlyInItsStateAndRestart declares its shape in state a and not in the root.

Once the tests hold an eCollision pointer, nothing they call needs the derived class. active, enabled, heroFlags, prevHeroFlags, setIsHeroCollision, getDeclaringState and iSHeroResponsable are all public members of eCollision, and getStatus and restart are virtual. gadget<eCollision> uses dynamic_cast, so it returns a valid pointer for all three kinds.

ShapeLog needs one addition. It overrides isectSphereChecker and isectCylinderChecker but not isectMeshChecker, so a mesh shape that is asked goes to the handler inherited from eIsectAction and leaves no entry in asked. In DisabledThenEnabled, the expectation that asked is empty would then say little for a mesh, because the list would stay empty even if the disabled shape had been visited. With the third override, a mesh named "shape1" is recorded and answers 1, as the other two kinds do.

That also lets me strengthen the end of DisabledThenEnabled. Today the test shows that the disabled shape is not asked, and that the interrupted contact is reported as "heroUntouch" after "setEnabled". It does not ask the collision set again, so a shape that resumed its events but stayed hidden from queries would pass. I rename the shape to "shape1", because ShapeLog reads its answer from the last character of the name: "ball" would give 'l' minus '0', which is 60. After the last update the set has to return 1, and asked has to hold exactly "shape1".

A second gap has the same root. These three tests each put one shape on the actor, so they cannot tell a window kept per shape from one shared by the whole actor. The fields heroFlags and prevHeroFlags are members of the shape, so two shapes must not affect each other. A new test, WindowIsTheShapesOwn, puts the parameterized shape beside a sphere and drives both through five updates.

Its values are easy to follow. In the first update the shape gets 1 and the sphere 0, and the actor hears one "heroTouch". In the second the shape gets 1 again and the sphere 2, so only the sphere changes, and again there is a single "heroTouch". In the third the shape gets 0 and the sphere 2, which gives "heroUntouch" from the shape, while the sphere still reports an attack. With one shared window, the second update would see 1 turn into 3 and the third 3 turn into 2. The third would then look like a contact that changed and not like one that ended.

The fourth update gives both shapes 0. The shape already had 0, so only the sphere ends its contact, and the actor hears one more "heroUntouch". The fifth update must be silent. After every update I also check that the shape never reports an attack and the sphere never reports a normal contact, so a status that leaks from one to the other is caught even when the events happen to agree.

For EventTable the rows and the comparison stay untouched, and only the way the shape is made changes. Take the row with the bits 1, 0, 0. At present it checks "heroTouch heroUntouch -" for a sphere; afterwards it checks the same text for a sphere, a cylinder and a mesh. The sphere variant keeps all the coverage it has now. In ActiveOnlyInItsStateAndRestart the mesh variant also exercises the heroResponse property and the mesh's own restart, which is where I would most expect a difference to appear.

I leave other tests that depend on a radius, an offset or a followed node as they are, because a mesh shape has none of these. The parameterized fixture is only for what all three kinds inherit. If another kind of shape is added later, it needs one more entry in the list of values and, where its begin has a precondition, one more case in declareShape.

@@ -160,6 +160,7 @@
     int processTri(eTriMesh*, int, int, int) override { return 0; }
     int isectSphereChecker(eCollisionSphere* shape) override { return answer(shape); }
     int isectCylinderChecker(eCollisionCylinder* shape) override { return answer(shape); }
+    int isectMeshChecker(eCollisionMesh* shape) override { return answer(shape); }
 
 private:
     // The name has to end in a digit for the answer to mean anything: "c2" gives 2, while "ball"
@@ -207,11 +208,34 @@
     return text;
 }
 
+// Runs a test once for each kind of shape a script can declare, for what they all inherit from
+// eCollision. The parameter is the shape's class.
+class EveryShape : public testing::TestWithParam<const eTypeInfo*> {
+protected:
+    // Declares the shape and gives the actor what that class needs to begin. Like declare, it has
+    // to be called before begin(). Returns the gadget's index.
+    static int declareShape(ScriptedActor& s, State* state, const char* name)
+    {
+        // A mesh shape ends the program when the actor has no mesh; one triangle needs no tree.
+        if (GetParam() == &eCollisionMesh::_TypeInfo)
+            makeMesh("body", s.actor, 1, false);
+        return s.declare(state, GetParam(), name);
+    }
+};
+
+// The class name ends the test's name, so a failure tells which kind of shape it is about.
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape,
+                         testing::Values(&eCollisionSphere::_TypeInfo, &eCollisionCylinder::_TypeInfo,
+                                         &eCollisionMesh::_TypeInfo),
+                         [](const testing::TestParamInfo<const eTypeInfo*>& info) {
+                             return std::string(info.param->getName());
+                         });
+
 } // namespace
 
 // ---- the window of hero contacts
 
-TEST(CollisionShape, EventTable)
+TEST_P(EveryShape, EventTable)
 {
     // Contact bits the hero's queries leave before each update; the events
     // and the statuses after it (the update's contacts, now the previous
@@ -235,9 +259,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ScriptedActor s;
-        const int ball = s.declare(s.ns, &eCollisionSphere::_TypeInfo, "ball");
+        const int index = declareShape(s, s.ns, "shape1");
         s.start();
-        auto* shape = s.gadget<eCollisionSphere>(ball);
+        auto* shape = s.gadget<eCollision>(index);
         ASSERT_TRUE(shape->active);
         std::string events, normal, attack;
         // An event follows a change of the bits. For {3, 1, 0, 0} the steps are 0 to 3, heroTouch;
@@ -260,15 +284,55 @@
     }
 }
 
+// Two shapes on one actor: each keeps its own window, so a contact of one neither hides nor ends a
+// contact of the other. The second shape is a sphere whatever the first one is.
+TEST_P(EveryShape, WindowIsTheShapesOwn)
+{
+    ScriptedActor s;
+    const int index = declareShape(s, s.ns, "shape1");
+    const int ball = s.declare(s.ns, &eCollisionSphere::_TypeInfo, "ball");
+    s.start();
+    auto* shape = s.gadget<eCollision>(index);
+    auto* sphere = s.gadget<eCollisionSphere>(ball);
+    // The rows run in order on the same two shapes, one update each. The shape is only ever
+    // touched and the sphere only ever attacked, so a status of the wrong kind is a leak.
+    const struct {
+        const char* what;
+        int shapeBits;
+        int sphereBits;
+        const char* events;
+        int shapeNormal;
+        int sphereAttack;
+    } steps[] = {
+        {"the shape is touched", 1, 0, "heroTouch", 1, 0},
+        {"the sphere joins", 1, 2, "heroTouch", 1, 1},
+        {"the shape is let go", 0, 2, "heroUntouch", 0, 1},
+        {"the sphere is let go", 0, 0, "heroUntouch", 0, 0},
+        {"no contact", 0, 0, "", 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        shape->setIsHeroCollision(step.shapeBits);
+        sphere->setIsHeroCollision(step.sphereBits);
+        s.update();
+        EXPECT_EQ(s.heard(), step.events);
+        EXPECT_EQ(shape->getStatus("isNormalCollision", nullptr), step.shapeNormal);
+        EXPECT_EQ(shape->getStatus("isAttackCollision", nullptr), 0);
+        EXPECT_EQ(sphere->getStatus("isNormalCollision", nullptr), 0);
+        EXPECT_EQ(sphere->getStatus("isAttackCollision", nullptr), step.sphereAttack);
+    }
+}
+
 // Checks that switching a shape off drops the bits gathered for the coming update but freezes the
 // previous ones, so the end of an interrupted contact is still reported once the shape is on
 // again.
-TEST(CollisionShape, DisabledThenEnabled)
+TEST_P(EveryShape, DisabledThenEnabled)
 {
     ScriptedActor s;
-    const int ball = s.declare(s.ns, &eCollisionSphere::_TypeInfo, "ball");
+    // The name ends in the digit the shape answers a ShapeLog with.
+    const int index = declareShape(s, s.ns, "shape1");
     s.start();
-    auto* shape = s.gadget<eCollisionSphere>(ball);
+    auto* shape = s.gadget<eCollision>(index);
     shape->setIsHeroCollision(1);
     s.update();
     EXPECT_EQ(s.heard(), "heroTouch");
@@ -299,21 +363,24 @@
     EXPECT_EQ(s.heard(), "heroUntouch");
     s.update();
     EXPECT_EQ(s.heard(), "");
+    // Queries reach it again as well.
+    EXPECT_EQ(s.actor->getCollision()->isect(query), 1);
+    EXPECT_EQ(query.asked, (std::vector<std::string>{"shape1"}));
 }
 
 // Walks one shape through begin, entering, leaving and restart. A shape works while the state that
 // declares it is entered, and that state's properties are pushed into it on entering, not at
 // begin.
-TEST(CollisionShape, ActiveOnlyInItsStateAndRestart)
-{
-    // Root { a (default) declares ball; b }.
+TEST_P(EveryShape, ActiveOnlyInItsStateAndRestart)
+{
+    // Root { a (default) declares shape1; b }.
     ScriptedActor s;
     State* a = addState(s.ns, "a", true);
     State* b = addState(s.ns, "b");
-    const int ball = s.declare(a, &eCollisionSphere::_TypeInfo, "ball");
-    s.setProp(a, ball, "heroResponse", true);
+    const int index = declareShape(s, a, "shape1");
+    s.setProp(a, index, "heroResponse", true);
     s.begin();
-    auto* shape = s.gadget<eCollisionSphere>(ball);
+    auto* shape = s.gadget<eCollision>(index);
     EXPECT_FALSE(shape->active) << "inert until its state is entered";
     EXPECT_FALSE(shape->iSHeroResponsable()) << "begin clears what the state pushed before it";
     EXPECT_EQ(shape->getDeclaringState(), a);
